When a list or map passed to fromVariant holds a value that the standard encoding cannot carry, the UnsupportedValue message does not say where that value sits. In a large nested argument the caller has to hunt for it. The message should give the list index or map key at each level down to the offending value. What converts today, and the exception type, should stay the same.

fromVariant recurses through containers. The list case pushes fromVariant(item) for each item, and mapFrom does the same with it.value() for each entry. Neither place catches anything, so an UnsupportedValue thrown for a deeply nested value reaches the caller with exactly the text it had at the point of the throw. That code only knows the value in hand, not the containers around it. The method channel passes whole argument trees, results and error details to fromVariant, so one bad leaf in a large structure is tedious to find.

The index and the key are known only in the two loops, so that is where the text has to be extended. I add a small template, fromElement, which converts one element, catches UnsupportedValue and throws a new UnsupportedValue whose message starts with the element's place. As the exception unwinds, each enclosing container puts its own place in front, so the finished message reads from the outermost container inwards. The alternative is to pass a path down through the recursion. That would need another parameter on fromVariant, which is declared in the header, or a second internal function, and it would build path text even for conversions that succeed. With fromElement the place is a callable that runs only in the catch block, so the successful path formats no strings for it.

Take a map with the key "items" that holds a list of 1 and a QPoint, and suppose the failure text for the QPoint itself is "no standard encoding for QPoint", which is probably its form. Under the present lines the caller gets just that text. Under the new ones the list turns it into "item 1: no standard encoding for QPoint", and mapFrom turns that into "key "items": item 1: no standard encoding for QPoint". If the same list holds 1 and 2 instead, it converts to the same codec list as before, because fromElement simply returns what fromVariant returns.

The index comes from list.size(). That is correct because the callable runs while the argument of push_back is still being evaluated, so the list holds exactly the items before the failing one, and the count starts at zero. A value that fails outside any container never goes through fromElement, so its message stays as it is. Only UnsupportedValue is caught; anything else, such as std::bad_alloc, passes through untouched. Conversion still stops at the first failure, so a container with two bad values reports one of them. For a QVariantHash, which one it reports depends on the hash's iteration order.

A test should pin the full message for a bad value inside a list inside a map, since that covers both kinds of place and their order. It should also check that a bad value passed directly gets no prefix. Code that matches the exact text of a nested failure would notice the change, so that still has to be checked; code that catches UnsupportedValue by type is unaffected.

@@ -47,6 +47,20 @@
     }
 };
 
+// Converts one element of a list or map. If that fails, the element's place goes in front of the
+// message, and every enclosing container adds its own: a point in a list under "items" gives
+// key "items": item 1: no standard encoding for QPoint. `place` returns the text for this
+// element and is called only on failure.
+template <class Place>
+codec::Value fromElement(const QVariant& element, Place place)
+{
+    try {
+        return fromVariant(element);
+    } catch (const UnsupportedValue& error) {
+        throw UnsupportedValue(place() + ": " + error.what());
+    }
+}
+
 template <class Container>
 codec::Map mapFrom(const Container& container)
 {
@@ -54,8 +68,11 @@
     map.reserve(std::size_t(container.size()));
     // Explicit iterators, since a range-for over these Qt containers yields the values without
     // their keys.
-    for (auto it = container.begin(); it != container.end(); ++it)
-        map.push_back({codec::Value(it.key().toStdString()), fromVariant(it.value())});
+    for (auto it = container.begin(); it != container.end(); ++it) {
+        const std::string key = it.key().toStdString();
+        map.push_back({codec::Value(key),
+                       fromElement(it.value(), [&] { return "key \"" + key + "\""; })});
+    }
     return map;
 }
 
@@ -105,9 +122,13 @@
     case QMetaType::QVariantList: {
         codec::List list;
         // toList also turns a QStringList into variants, so both types share this path. One
-        // unsupported item, however deeply nested, makes the whole conversion throw.
-        for (const QVariant& item : variant.toList())
-            list.push_back(fromVariant(item));
+        // unsupported item, however deeply nested, makes the whole conversion throw, with a
+        // message that says where the item is.
+        for (const QVariant& item : variant.toList()) {
+            // On failure the list holds just the items before this one, so its size is the
+            // zero-based index.
+            list.push_back(fromElement(item, [&] { return "item " + std::to_string(list.size()); }));
+        }
         return list;
     }
     case QMetaType::QVariantMap:
